The script-value fuzz target cannot build many of the values it exists to try. Most fields that the records read, `y` among them, can never be set, so no position table is ever complete. List places only ever receive tables, never numbers, texts or objects. One byte also settles several choices at once, such as the game's settings and which built value is returned. Make every listed field reachable, let lists hold any kind of value, and make these choices independent. The target should refuse to start if fields or number lists become unreachable again. Saved inputs may change meaning.

The target is only as good as the values `build` can produce, so I start by asking which tables it can reach. The conversions behind it either refuse a value or accept it, and both outcomes look healthy from outside. A builder that can never form an acceptable position therefore fails silently: the run stays green while the accepting branch is never entered.

The worst fault is in the choice of the key. A named field is used only when `b % 3 == 0`, and the name is then `keys[b % #keys + 1]`. The `keys` table has 30 entries, and 30 is itself a multiple of 3. For such a `b`, `b % 30` can only be 0, 3, 6 and so on up to 27, which selects 10 of the 30 names: `x`, `type`, `head`, `feet`, `wings`, `shaders`, `ignoreLastCreature`, `ignoreNonWalkable`, `allowUnseen` and `marginMax`.

The one-character text branch does not rescue the missing names. It needs `b % 3 == 2`, which the code of `z` (122) satisfies, but the code of `y` is 121 and `121 % 3` is 1. That byte becomes the number 30300 instead. So a table can hold `x` and `z` but never `y`, and longer names such as `addons`, `intensity` or `destination` have no other way in at all.

The second fault concerns lists. The only branch that fills the next place is the last one, and it always stores `t[b % #t + 1]`, which is a table. The numeric keys are `b * 300 - 6000`, always a multiple of 300, so they never land on places 1, 2 or 3. A path of directions or a list of ids in consecutive places is thus out of reach. `autoWalk` takes exactly such a vector of directions, and `requestBestiaryOverview` takes a vector of ids.

The third fault is that single bytes do several jobs. In `build`, `a` picks the target table and also forms the number, while `b` picks the key and also scales it. With two tables and `b` equal to 0, the number is `a - 128` and the target is `t[a % 2 + 1]`, so even numbers go only to the first table and odd ones only to the second. The input's first byte is shared in the same way: it is the first operation, its low two bits are `pick`, and the same byte is `features`. Whatever settings those two bits stand for, they always agree with the value returned.

I could repair only the key expression by dividing `b` by 3 before the modulo. That would bring back the missing names, but the number stored under each name would still be scaled by the byte that chose the name. For `z` that byte would be 6, giving `(a - 128) * 64 / 7`, which is never exactly 7. A plain position would remain out of reach, so the real cure is to give each choice its own byte.

An operation therefore becomes four bytes: what to make, the table, the key and the value's own byte. The low three bits of the first byte choose the kind of value, and its high five bits vary that value, for instance by scaling a number. `keyOf` splits the key byte into a kind (`byte % 4`) and a remainder from 0 to 63. That remainder covers 30 names more than twice over, and because it no longer carries the kind, the table's length cannot interfere with it.

One kind of key is `#target + 1`, so appending becomes a way of placing any value instead of an operation that only stores tables. Repeated appends give a dense list, because the numeric keys are now multiples of 1200 starting at -6000 and never fall inside a short list. They still run past both ends of the 16-bit range, up to 69600, so conversions that must refuse a key keep meeting such keys.

For numbers, half of the variations return the byte as it is, which suits coordinates, colours and directions. The other half give `(value - 128) * 2 ^ n`, with `n` from -4 to 71, so fractions, negative values and numbers beyond 64 bits remain. Numerals written as text use the same function. Shared and self-containing tables are still possible, because kind 1 stores any existing table. Once there are 64 tables, kind 0 falls back to sharing one as well.

The other choices move into four leading bytes that the C++ side reads: the game's settings, `pick`, the search distance and the direction. An input shorter than that gets zeros for the missing bytes, and the operations are simply empty. I read these bytes in C++ because `features` is needed there before any script runs, and then `build` receives nothing but the operations and `pick`. The fallback pattern was `bytes:sub(4, 64)`, at most 61 characters. I keep that length, which matters because `getSpectatorsByPattern` wants odd sides.

A concrete position shows the difference. Today, three number operations with `b` equal to 0, 3 and 6 name `x`, `type` and `head`, so the result has no `y` or `z`. With the new layout, the operations 3, 0, 0, 100, then 3, 0, 4, 101, then 3, 0, 8, 7 store plain numbers in the first table. Key byte 0 is `x`, 4 is `y` and 8 is `z`, so the table is x 100, y 101, z 7.

A list works the same way. The operations 3, 0, 1, 2 and 3, 0, 5, 6 both have a key byte whose remainder by 4 is 1, so they append 2 and then 6. Under the present rules, an append can only add a table. With `pick` 3, the first of these operations alone returns the bare number 2, which is what the enumeration conversions need.

Since this fault hid so well, I want the target itself to notice if it returns. `checkBuilder` runs once at start, right after the builder is loaded. It walks all 256 key bytes and asserts that every name in `keys` comes up, then builds the position and the list above and compares them. It also checks a text in a nested table. These assertions concern only the builder, not what a conversion accepts, so they rest on nothing in the rest of the program. If one fails, `runBuffer` throws and the target does not start.

Saved inputs are the cost. The same bytes now describe other values, so an existing corpus probably loses part of its coverage until it is grown again. Keeping the old layout would keep the coupling, so I accept that. Wider reach may also bring out faults in conversions that were never entered before, which is the purpose of the target. The size limit and the final stack check can stay as they are.

@@ -6,6 +6,10 @@
 // a small map with creatures, and to the g_game actions that take tables (direction lists, VIP
 // groups, id lists, reward and quest maps, outfits, positions) on an online game whose protocol
 // is connected to a loopback listener and drops each message its sender has written.
+//
+// An input starts with four bytes of choices (the game's version and features, which of the built
+// values is taken, the search's distance and its direction); the operations of the builder follow.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -36,31 +40,59 @@
 
 namespace {
 
-// Three bytes an operation: what to do, on which table, with which key or value. Keys are the
-// fields the records read, small integers and texts.
+// Four bytes an operation: what to make, in which table, under which key, and the value's own
+// byte. Each choice has its byte, so that none rules out another: any kind of value can come under
+// any key of any table. Keys are the fields the records read, the places of a list, numbers
+// around the 16-bit ids and texts.
 constexpr const char* BUILDER = R"(
 local keys = { 'x', 'y', 'z', 'type', 'auxType', 'addons', 'head', 'body', 'legs', 'feet', 'mount', 'familiar',
                'wings', 'effects', 'auras', 'shaders', 'color', 'intensity', 'ignoreLastCreature', 'ignoreCreatures',
                'ignoreNonPathable', 'ignoreNonWalkable', 'ignoreStairs', 'ignoreCost', 'allowUnseen',
                'allowOnlyVisibleTiles', 'marginMin', 'marginMax', 'destination', 'maxDistanceFrom' }
-function build(bytes)
+-- The low two bits of the byte choose the kind of key and the rest chooses among its keys, so
+-- that every name is reached whatever the number of names.
+local function keyOf(target, byte)
+  local kind, rest = byte % 4, (byte - byte % 4) / 4
+  if kind == 0 then return keys[rest % #keys + 1] end
+  if kind == 1 then return #target + 1 end
+  if kind == 2 then return rest * 1200 - 6000 end
+  return string.char(byte)
+end
+
+-- The byte itself for half the scales (coordinates, colours, directions, ids); signed, from
+-- sixteenths to beyond 64 bits, for the others.
+local function numberOf(value, scale)
+  if scale < 16 then return value end
+  return (value - 128) * 2 ^ ((scale - 16) * 5 - 4)
+end
+
+-- A value of one of eight kinds; extra (0 to 31) varies it. A new table joins the list t.
+local function valueOf(t, kind, extra, value)
+  if kind == 0 and #t < 64 then
+    t[#t + 1] = {}
+    return t[#t]
+  end
+  if kind <= 1 then return t[value % #t + 1] end
+  if kind == 2 then return string.char(value, extra + 32) end
+  if kind == 3 then return numberOf(value, extra) end
+  if kind == 4 then return value % 2 == 0 end
+  if kind == 5 then return extra % 2 == 0 and Item.create(value) or Creature.create() end
+  if kind == 6 then
+    local square = (98 + value % 5) .. ',' .. (98 + (value - value % 5) / 5 % 7) .. ',7'
+    return extra < 16 and square or square .. ',' .. (extra % 4)
+  end
+  return tostring(numberOf(value, extra))
+end
+
+function build(bytes, pick)
   local t = { {} }
-  for i = 1, #bytes - 2, 3 do
-    local op, a, b = bytes:byte(i) % 8, bytes:byte(i + 1), bytes:byte(i + 2)
-    local target = t[a % #t + 1]
-    local key = (b % 3 == 0) and keys[b % #keys + 1] or ((b % 3 == 1) and (b * 300 - 6000) or string.char(b))
-    if op == 0 and #t < 64 then t[#t + 1] = {} target[key] = t[#t]
-    elseif op == 1 then target[key] = t[b % #t + 1]
-    elseif op == 2 then target[key] = string.char(a, b)
-    elseif op == 3 then target[key] = (a - 128) * 2 ^ (b % 70) / (b + 1)
-    elseif op == 4 then target[key] = (a % 2 == 0)
-    elseif op == 5 then target[key] = (a % 2 == 0) and Item.create(b) or Creature.create()
-    elseif op == 6 and a % 3 == 0 then target[key] = (98 + b % 5) .. ',' .. (98 + a % 7) .. ',7'
-    elseif op == 6 and a % 3 == 1 then target[key] = (98 + b % 5) .. ',' .. (98 + a % 7) .. ',7,' .. (b % 4)
-    elseif op == 6 then target[key] = tostring(a * b)
-    else target[#target + 1] = t[b % #t + 1] end
-  end
-  local pick = #bytes > 0 and bytes:byte(1) % 4 or 0
+  for i = 1, #bytes - 3, 4 do
+    local op, place, key, value = bytes:byte(i, i + 3)
+    local target = t[place % #t + 1]
+    local made = valueOf(t, op % 8, (op - op % 8) / 8, value)
+    target[keyOf(target, key)] = made
+  end
+  pick = pick % 4
   if pick == 0 then return t[1] end
   if pick == 1 then return t[1].x end
   if pick == 2 then return t[#t] end
@@ -80,10 +112,25 @@
   end
 end
 
-function search(value, bytes)
-  pcall(g_map.findEveryPath, centre, #bytes > 1 and bytes:byte(2) % 5 or 1, value)
-  local pattern = type(value) == 'string' and value or bytes:sub(4, 64)
-  pcall(g_map.getSpectatorsByPattern, centre, pattern, #bytes > 2 and bytes:byte(3) % 9 or 0)
+-- A field that no byte names, or a shape that no input builds, would leave its conversions
+-- untried without any sign of it: the run does not start then.
+function checkBuilder()
+  local named = {}
+  for byte = 0, 255 do named[keyOf({}, byte)] = true end
+  for i = 1, #keys do assert(named[keys[i]], 'no byte names the field ' .. keys[i]) end
+  local position = build(string.char(3, 0, 0, 100, 3, 0, 4, 101, 3, 0, 8, 7), 0)
+  assert(position.x == 100 and position.y == 101 and position.z == 7, 'no whole position')
+  local list = build(string.char(3, 0, 1, 2, 3, 0, 5, 6), 0)
+  assert(#list == 2 and list[1] == 2 and list[2] == 6, 'no list of numbers')
+  assert(build(string.char(3, 0, 1, 2), 3) == 2, 'no number by itself')
+  local inner = build(string.char(0, 0, 0, 0, 2, 1, 4, 65), 2)
+  assert(inner.y == 'A ', 'no text in a nested table')
+end
+
+function search(value, bytes, distance, direction)
+  pcall(g_map.findEveryPath, centre, distance % 5, value)
+  local pattern = type(value) == 'string' and value or bytes:sub(1, 61)
+  pcall(g_map.getSpectatorsByPattern, centre, pattern, direction % 9)
 end
 
 -- VIP 1 is listed, so that its edit is sent.
@@ -159,6 +206,7 @@
     registerClientLuaFunctions();
     g_map.init();
     g_lua.runBuffer(BUILDER, "builder");
+    g_lua.runBuffer("checkBuilder()", "check");
     g_lua.runBuffer("makeMap()", "map");
     goOnline();
     return 0;
@@ -169,9 +217,16 @@
     if (size > 4096)
         return 0;
 
+    // The settings, the value taken, the search's distance and its direction: 0 for each byte a
+    // short input lacks. None of them is read as an operation too.
+    uint8_t choices[4] = {};
+    const size_t chosen = std::min(size, sizeof(choices));
+    std::copy_n(data, chosen, choices);
+    const std::string operations(reinterpret_cast<const char*>(data) + chosen, size - chosen);
+
     // The outfit's keys and the senders' layouts depend on the version and the features: the
-    // first byte chooses them. Versions change only while offline.
-    const uint8_t features = size > 0 ? data[0] : 0;
+    // first byte chooses them, and nothing else. Versions change only while offline.
+    const uint8_t features = choices[0];
     const uint16_t version = (features >> 6) & 1 ? 1412 : 1098;
     if (version != g_game.getClientVersion()) {
         g_game.setOnline(false);
@@ -185,9 +240,10 @@
         g_game.setFeature(named[bit], (features >> bit) & 1);
 
     g_lua.getGlobal("build");
-    g_lua.pushString(std::string(reinterpret_cast<const char*>(data), size));
+    g_lua.pushString(operations);
+    g_lua.pushInteger(choices[1]);
     try {
-        g_lua.protectedCall(1, 1);
+        g_lua.protectedCall(2, 1);
     } catch (const LuaException&) {
         g_lua.pushNil();
     }
@@ -207,9 +263,11 @@
     roundTrip<std::vector<CreaturePtr>>();
     g_lua.getGlobal("search");
     g_lua.pushValue(-2);
-    g_lua.pushString(std::string(reinterpret_cast<const char*>(data), size));
+    g_lua.pushString(operations);
+    g_lua.pushInteger(choices[2]);
+    g_lua.pushInteger(choices[3]);
     try {
-        g_lua.protectedCall(2, 0);
+        g_lua.protectedCall(4, 0);
     } catch (const LuaException&) { }
     g_lua.getGlobal("act");
     g_lua.pushValue(-2);
